Accept other spellings of top-level configuration keys that correspond to a flag. Today a file that says `log-level` has that value silently ignored, and one that says `Log_Level` loses it to the flag's default. Hyphens in place of underscores, and any ASCII letter case, should set the same setting as the flag's own name. The exact name still wins when both are present, and a flag given on the command line still wins over the file. If decoding then fails, the error should say which keys were read under another spelling, because the decoder names only the underscore form.

The loop over `registry.Flags()` uses each flag name as an exact top-level key of `merged`. If the flag was changed, its value is written there. Otherwise the default is written when `default_text` is not empty and `merged.contains(name)` is false. That `contains` test is the root of the problem, because it only recognises the exact name. A file that spells the key in any other way looks to this loop like a file that lacks the key.

Two different spellings fail here, for slightly different reasons. With `log-level = "debug"` in a TOML file, `merged` holds `log-level`, the loop adds `log_level` with the default `info`, and the record ends up with `info`. The hyphenated key is unknown to the decoder and is dropped without a word. With `"Follow_Links": true` in a JSON file, the decoder could have matched the key, since it falls back to a comparison that ignores case. But the loop has already added `follow_links` as `false`, and the decoder takes an exact key first. The default therefore beats the file, which contradicts the precedence stated at the top of this file.

The hyphen spelling is a reasonable thing for an administrator to write. The command line accepts it for the same names, and the candidate search here already treats hyphens and underscores in file names as interchangeable. So I want the loop to ask whether the file gives this flag under another spelling before it falls back to the default. The order inside the loop becomes: changed flag, exact key, other spelling, default.

I considered rewriting all keys of `merged` to a normal form straight after parsing. That would also touch keys that belong to no flag, and it would need a rule for two keys that collapse into one. Looking up each flag name from the registry is narrower. Only names that the registry knows gain new spellings, and unrelated keys reach the decoder exactly as they do now. The original entry can stay in the object next to the new one, because the exact key takes priority during decoding. This also avoids erasing from the object and disturbing the order of its entries.

The lookup has to rank its matches. Suppose a file holds both `private-key` and `Private_Key`, and the flag has no default text. Today the decoder settles on `Private_Key`, since the hyphenated key means nothing to it. To keep that result, `FindOtherSpelling` returns a match that differs only in letter case as soon as it meets one, and it keeps a hyphenated match only as a fallback. Within the same rank, the first entry in the object is used. `FoldCase` lowers ASCII letters only, so it agrees with the decoder's own comparison and does not depend on the locale.

With the new branch, `log-level = "debug"` is found for `log_level`, copied to that key, and the record gets `debug`. `"Follow_Links": true` is copied to `follow_links`, so the `false` default is not added. If `--log_level=warn` is given as well, the first branch still writes `warn` and the file's spelling is not consulted. If the file has both `log_level` and `log-level`, the exact key stays and the other one is ignored, as it is today.

One detail matters for memory safety. The lookup returns a pointer to an entry inside `merged`, and inserting a key may reallocate the entries of a `boost::json::object`. The value therefore has to be copied to a local variable before `merged[name]` creates the new key, and the original key text has to be used before that point too.

Accepting these keys means their values are now checked. A file with `log-rotate-num = "five"` loads today because the key is ignored, and it will now fail to decode as an integer. That is correct, but the decoder's message speaks of `log_rotate_num`, which does not occur in the file. So I collect the substitutions while merging and append them to the `failed to load flags` line, for example ` (log-rotate-num read as log_rotate_num)`. The text stays as it is when no key was respelled. The `CheckEncodable` error does not mention a key at all, so it needs no such addition.

A null needs a thought as well. `"Log-Level": null` will be copied as null under `log_level`, which then counts as present, so the default is not filled in. The present condition already treats an exact key holding null in the same way, because `contains` looks only at the key. I prefer this consistency to a special case for other spellings.

Tests should pin down a hyphenated key and a mixed-case key, each for a flag with a non-empty default, since that is where the value gets lost. They should also cover a changed flag over a hyphenated key, an exact key beside a hyphenated one, and a case variant beside a hyphenated one in both orders. A last case should give a hyphenated key a value of the wrong type and check that the error contains both spellings. The comment above the loop also has to change, because a flag without default text can now add a key when the file spells it differently.

@@ -4,6 +4,9 @@
  * which is serialized and decoded into the caller's record. Precedence is therefore a changed
  * flag, then the file, then a flag default. A candidate that reads but does not parse ends the
  * load with an error; later candidates are not tried.
+ *
+ * A top-level key of the file that stands for a flag may be written in any letter case and with
+ * hyphens for underscores, as on the command line. The exact name wins over other spellings.
  */
 #include "agent/config/load_config.hpp"
 
@@ -29,6 +32,14 @@
 using utils::Result;
 
 using paths::Joined;
+
+// Lowers ASCII letters only, which is how the record's decoder compares keys.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 std::string ReplaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -84,6 +95,21 @@
   return {};
 }
 
+// The entry that gives the flag called name under another spelling: in other letter case, with
+// hyphens for underscores, or both; null when there is none. An entry that differs in case alone
+// is preferred, since the decoder would accept that one by itself. Among equals the first entry
+// of the object is taken. The caller has already ruled out the exact name.
+const boost::json::key_value_pair* FindOtherSpelling(const boost::json::object& o, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  const boost::json::key_value_pair* hyphenated = nullptr;
+  for (const auto& kv : o) {
+    std::string key = FoldCase(kv.key());
+    if (key == wanted) return &kv;
+    if (!hyphenated && ReplaceAll(std::move(key), '-', '_') == wanted) hyphenated = &kv;
+  }
+  return hyphenated;
+}
+
 // Where a JSON text stops parsing, as "line L, column C" (1-based; columns
 // count bytes).
 std::string JSONErrorPlace(std::string_view text) {
@@ -177,13 +203,23 @@
     return Fail("config file must be in .json or .toml format" + where);
   }
 
+  // The keys taken from another spelling, for the decoding error, which knows only the flag names.
+  std::string respelled;
   for (const auto& [name, info] : registry.Flags()) {
     // The flag name doubles as the top-level key. A changed flag overwrites the file's value,
-    // while a default only fills a key the file lacks. Flags with an empty default text add
-    // nothing unless changed.
+    // while a default only fills a key the file lacks in every accepted spelling. Flags with an
+    // empty default text add nothing unless changed or spelled differently in the file.
     if (FlagChanged(cmd, name)) {
       merged[name] = info.storage->ToJSON();
-    } else if (!info.default_text.empty() && !merged.contains(name)) {
+    } else if (merged.contains(name)) {
+      continue;
+    } else if (const auto* given = FindOtherSpelling(merged, name)) {
+      respelled += fmt::format(" ({} read as {})", std::string(given->key()), name);
+      // Copied out first because adding a key may move the entries. The original entry stays; the
+      // decoder prefers the exact name.
+      boost::json::value value = given->value();
+      merged[name] = std::move(value);
+    } else if (!info.default_text.empty()) {
       merged[name] = info.storage->ToJSON();
     }
   }
@@ -191,7 +227,7 @@
   if (auto r = CheckEncodable(merged); !r) return Fail(Joined("failed to config/flags" + where, r.error()));
   std::string encoded = utils::json::Serialize(merged);
   if (auto r = cfg.UnmarshalJSON(std::string_view(encoded)); !r)
-    return Fail(Joined("failed to load flags" + where, r.error()));
+    return Fail(Joined("failed to load flags" + where + respelled, r.error()));
 
   // Set after decoding so that values for these fields from the file or flags cannot survive.
   cfg.major_minor_version = std::string(kMajorMinorVersion);
